Loading the analog settings should leave the page with numbers that can be saved again, and today a damaged file can break that. A stored factor, offset or delay that is NaN or infinite lands in its box as text that the next save refuses. The largest binary32 value is also restored as a text that a save rejects as out of range. Separately, a file that opens but fails while being read counts as a short file and reports success. Keep the channel's present text for a non-finite number, let the largest value save, and report "Cannot read .ana file" on a read error.

The settings image is meant to go both ways: what `encodeAnalogSettingsFile` writes, `decodeAnalogSettingsFile` puts back, and what the page then holds should encode again. For the fifteen numbers this does not always hold, because the two directions disagree about which values are legitimate. The decoder takes any four bytes as a number, while the encoder accepts only text that parses as a finite decimal within a limit.

The first disagreement concerns non-finite values. The decode loop calls `readFloat32`, and if the bytes are there it formats whatever they hold with `formatGeneral15`. Four bytes can hold a NaN or an infinity. `formatGeneral15` is documented as "%.15g", so the text becomes something like "nan" or "inf". `strictDecimal` is documented to fail on any non-finite value, so the next save stops with the `notAFloatMessage` text for a number that nobody typed.

Take an image whose first four bytes are 00 00 C0 7F, which is a quiet NaN in little-endian order, and a first channel that holds the default factor "1". At present `factorText` becomes "nan", and encoding the channels afterwards returns a conversion error. With the new check `factorText` stays "1", the other fourteen numbers are read as usual, and encoding succeeds.

Keeping the held text follows the policy that the decoder already has for a number it cannot get, since a failed `readFloat32` also skips the assignment. I considered writing "0" instead, but a zero factor is a real setting with a real effect, and it would replace a sensible default with an invented value. Rejecting the whole image is also too strong: `decodeAnalogSettingsFile` returns nothing, and one bad number does not make the other fields worthless.

The check has to come after `readFloat32` has succeeded. The four bytes are then consumed, so skipping the assignment does not shift the fields that follow. A NaN in the first factor must not cause the second factor to be read from the wrong offset, and with `continue` placed after the read it cannot.

The second disagreement is subtler and lies on the encoding side. The present condition rejects a value when `std::fabs(*value)` is greater than `std::numeric_limits<float>::max()`. That maximum is about 3.4028234663852886e38. Formatted with 15 significant digits it becomes 3.40282346638529e+38, which is rounded up and therefore slightly larger than the maximum. An image that holds the largest float is finite and decodes without trouble, yet its own text fails the comparison. The negative maximum behaves the same way.

The right limit is the point where a number stops rounding to a finite binary32 value. That is halfway between the largest float and 2^128, namely 2^128 - 2^103, or about 3.40282357e38. Exactly at the halfway point, round-to-nearest-even goes to infinity, so the comparison has to be `>=`. The hexadecimal literal `0x1.ffffffp+127` states this value exactly, whereas a decimal literal would leave the reader to check its rounding.

Raising the limit is not enough by itself. When a double lies above the largest float and has no float above it to round to, the result of `static_cast<float>` is not something I want to depend on, and a sanitizer may well flag it. I therefore clamp the value to plus or minus the maximum before the cast. For "3.40282346638529e+38" the present lines return an error, and the new lines store exactly the largest float. For "1e39" both return the conversion error, because that value is far above the limit.

I could instead have the decoder format with more digits, for example with `formatRoundTrip`, so that the maximum prints without being rounded up. That would change what the user sees for ordinary values: a stored 1.1 is documented to come back as 1.10000002384186, and more digits would alter that text. Correcting the limit leaves the display alone. Its one other visible effect is that a typed number in the narrow band between the maximum and the halfway point, such as "3.4028235e38", now saves as the maximum instead of being refused.

These rules belong together, so I put them in two small helpers in the anonymous namespace: `storedNumber` goes from text to float and `restoredNumberText` goes from float to text, each returning an empty optional when there is no counterpart. The choice of the factor, offset or delay text by `kind` is written out separately in both loops, and a round trip depends on both making the same choice. `numberTextOf` gives them one definition, taking the constness of the channel from its argument so that the encoder still gets a const reference.

The third problem is in `readAnalogSettingsFile`. After `in.read` it resizes the buffer to `gcount()` and decodes, so any incomplete read is treated as a short file. A short file is legitimate and has to keep returning success. A read that stops on an input error is different, because the missing bytes may exist and the caller is told that all is well. A directory at the file's name is a simple example: on some platforms the stream opens and only the read fails. With nothing read, the channels keep their values and the result is still success.

The stream already separates the two cases. Reaching the end sets the end-of-file and fail bits, while an input error sets the bad bit. Testing `in.bad()` therefore catches the error without touching short files, which `!in` would wrongly reject. The test comes before decoding, so the channels are untouched on this failure, as they are when the open fails. The message is `kCannotReadAnaFile` again, and only the detail differs, saying "cannot read" instead of "cannot open". Whether a directory sets the bad bit depends on the standard library, so a test of that case probably has to be tied to the platform.

The callers need no change. The window and the command-line tool already examine the result of `readAnalogSettingsFile`, and both signatures and the image layout stay as they are. It still has to be checked that no existing test expects "nan" in a box after decoding a foreign image, because that expectation would conflict directly with what is wanted here.

Tests should put a NaN and both infinities into a factor, an offset and a delay, and expect the held texts to remain while the neighbouring numbers are still read. Another should decode an image holding the positive and negative maximum, encode the result and compare the four bytes of each number. A third should confirm that "1e39" still gives a conversion error. The existing behaviour for short files deserves a check next to the read-error case, since those are the two outcomes that `in.bad()` has to tell apart.

@@ -3,14 +3,17 @@
  * reads that image as a file. Encoding parses every factor, offset and delay before it writes
  * anything, so a bad text stops it with no image made. It then writes the floats, the two choice
  * groups, twelve fixed-size scale texts per channel and the invert flags, in that order. Decoding
- * walks the same order and leaves any field alone when the image lacks its bytes.
+ * walks the same order and leaves any field alone when the image lacks its bytes. A stored number
+ * that is not finite is left out the same way, so the numbers a read restores can be saved again.
  */
 #include "files/AnalogSettingsFileCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +44,40 @@
     return texts;
 }
 
+// The text of a channel's number of one kind, in file order: 0 factor, 1 offset, 2 delay. The
+// encoder and the decoder both choose it here, so a number returns to the field it came from.
+template <typename Channel>
+auto& numberTextOf(Channel& channel, std::size_t kind) {
+    return kind == 0   ? channel.factorText
+           : kind == 1 ? channel.offsetText
+                       : channel.delayText;
+}
+
+// The smallest magnitude that no longer rounds to a finite binary32: 2^128 - 2^103, halfway
+// between the largest one and 2^128.
+constexpr double kFloat32RoundingLimit = 0x1.ffffffp+127;
+
+// The binary32 value a text is stored as; none when the text is not a decimal number or its
+// value rounds beyond binary32's range.
+std::optional<float> storedNumber(const std::string& text, char decimalSeparator) {
+    const auto value = strictDecimal(text, decimalSeparator);
+    // The largest float is restored as 3.40282346638529e+38, which is a little above it. So the
+    // limit is where rounding overflows, not the largest float itself.
+    if (!value || std::fabs(*value) >= kFloat32RoundingLimit) return std::nullopt;
+    // What lies between the largest float and the limit is brought into range before the cast.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(*value, -largest, largest));
+}
+
+// The text a stored number is restored as; none for a NaN or an infinity, whose text the encoder
+// would refuse.
+std::optional<std::string> restoredNumberText(float stored) {
+    if (!std::isfinite(stored)) return std::nullopt;
+    // The float is widened to double before formatting, so the text shows every digit the
+    // binary32 value has.
+    return formatGeneral15(static_cast<double>(stored));
+}
+
 // A radio group is stored 0 for its first item and 1 for any other.
 std::int16_t storedChoice(int index) {
     // Any index above 0, say 2, is saved as 1.
@@ -57,15 +94,11 @@
     std::array<float, 3 * kAnalogSettingsChannels> numbers{};
     for (std::size_t kind = 0; kind < 3; ++kind) {
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            const std::string& text = kind == 0   ? channels[c].factorText
-                                      : kind == 1 ? channels[c].offsetText
-                                                  : channels[c].delayText;
-            const auto value = strictDecimal(text, decimalSeparator);
-            // Values beyond binary32's range are rejected here instead of being cast to float.
-            if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) {
-                return FileError{notAFloatMessage(text), "", true};
-            }
-            numbers[kind * channels.size() + c] = static_cast<float>(*value);
+            const std::string& text = numberTextOf(channels[c], kind);
+            const auto number = storedNumber(text, decimalSeparator);
+            // A text without a binary32 value stops the encoding before anything is written.
+            if (!number) return FileError{notAFloatMessage(text), "", true};
+            numbers[kind * channels.size() + c] = *number;
         }
     }
     ByteWriter out(kAnalogSettingsFileSize);
@@ -82,19 +115,18 @@
     return out.take();
 }
 
-// Each read checks that its bytes are there, and a failed read skips only its own field.
+// Each read checks that its bytes are there, and a failed read skips only its own field. A NaN or
+// an infinity among the numbers also skips only its own field: the channel keeps its text.
 void decodeAnalogSettingsFile(std::span<const std::uint8_t> bytes, AnalogChannelTextSet& channels) {
     ByteReader in(bytes);
     for (std::size_t kind = 0; kind < 3; ++kind) {
         for (auto& channel : channels) {
             float stored = 0.0f;
             if (!in.readFloat32(stored)) continue;
-            std::string& text = kind == 0   ? channel.factorText
-                                : kind == 1 ? channel.offsetText
-                                            : channel.delayText;
-            // The float is widened to double before formatting, so the text shows every digit the
-            // binary32 value has.
-            text = formatGeneral15(static_cast<double>(stored));
+            const auto text = restoredNumberText(stored);
+            // The number's bytes are consumed by now, so the next field is read from its own place.
+            if (!text) continue;
+            numberTextOf(channel, kind) = *text;
         }
     }
     std::int16_t stored = 0;
@@ -141,6 +173,9 @@
     if (!in) return FileError{kCannotReadAnaFile, "cannot open " + file.string()};
     std::vector<std::uint8_t> bytes(kAnalogSettingsFileSize);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An input error is not the end of a short file: the missing bytes may well exist. It is
+    // reported before decoding, so the channels are untouched on this failure too.
+    if (in.bad()) return FileError{kCannotReadAnaFile, "cannot read " + file.string()};
     // A short file shrinks the buffer to what was read, and decoding keeps the channels' values
     // for the missing fields. Bytes past the image size are never read. A short file still returns
     // success.
